When a global transform comes out wrong in the animation host test, the output is up to sixteen separate failures, one per matrix component, and the components that were right are not shown. That makes a swapped axis or a lost translation hard to recognise. Report each wrong matrix as a single failure that shows the host's matrix and the expected one in full and marks the components that are off. Keep the tolerance as it is.

The comparison runs EXPECT_NEAR once for each row and column of the matrix, so one bad evaluation produces between one and sixteen failures. Each failure carries a pair of numbers, the model name, the time, and a row and column index. The components that agree are never printed. To understand a mismatch I have to reassemble the matrix from scattered messages and guess the rest, and the swapped indices, want[column][row], make that easier to get wrong.

I want the comparison in a helper that returns a ::testing::AssertionResult, so the test makes one EXPECT_TRUE per matrix and the helper supplies the explanation. Simply adding both matrices to the existing EXPECT_NEAR message would show the same information, but it would repeat it up to sixteen times for one mistake. The helper prints each row as the host returns it, followed by the expected values in the same layout, so the two can be read against each other without transposing anything mentally. The model name and the time stay at the call, because they describe the node and not the matrix.

The check itself must not become weaker. The tolerance stays 1e-3 times the larger of 1 and the expected magnitude, and every component is still examined, even after one has failed. I write the condition as "difference <= tolerance" and count everything else as off. A NaN from the host therefore still fails, whereas asking whether the difference is greater than the tolerance would let it through. It stays an expectation and not an assertion, so a wrong matrix still lets the remaining times run, and the time object is still deleted.

Take an expected translation of 5 along x where the host gives 7, with no rotation. The present lines report a single failure at row 3, column 0, since the difference of 2 exceeds 0.005, and say nothing about the other fifteen components. The new report says that 1 of 16 components is off and prints row 3 as "host: 7 0 0 1 expected: 5 0 0 1 [column 0 off]", with the other three rows above it. For a quarter turn about z that the host applies in the wrong direction, the present lines give two unrelated-looking failures, at row 0, column 1 and at row 1, column 0. The new report shows both rows together, with 1 and -1 exchanged, which points straight to the sign.

The text is built in a std::ostringstream, which needs its own include. Its default of six significant digits is enough here, because any difference beyond the tolerance is at least about a thousandth of the value and remains visible. A matrix that matches yields a plain success and prints nothing. The test's own outcome serves as the check on the helper: matrices that pass today have to pass again, since the bound is the same for each component.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ImportHost.h"
@@ -23,6 +24,33 @@
 struct V4 {
     double v[4];
 };
+
+// Holds all sixteen components of the host's matrix against the expected one. A mismatch gives one
+// failure that shows both matrices in the host's layout and marks the components that are off.
+::testing::AssertionResult MatchesInRows(void* pGlobal, const stated::M4& pWant) {
+    std::ostringstream report;
+    int off = 0;
+    // The host reads vectors in rows: its row r is the expected matrix's column r.
+    for (int32_t row = 0; row < 4; ++row) {
+        // The indices are swapped in the comparison: the translation in row 3, column 0 of the
+        // host's matrix is held against pWant[0][3].
+        const V4 read = Call<V4>("FbxAMatrix_GetRow", pGlobal, row);
+        report << "\n  row " << row << " host:";
+        for (const double value : read.v) report << ' ' << value;
+        report << " expected:";
+        for (int column = 0; column < 4; ++column) report << ' ' << pWant[column][row];
+        for (int column = 0; column < 4; ++column) {
+            const double want = pWant[column][row];
+            // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected
+            // 0.2 allows 0.001, an expected 250 allows 0.25. A NaN is never within it.
+            if (std::fabs(read.v[column] - want) <= 1e-3 * std::max(1.0, std::fabs(want))) continue;
+            ++off;
+            report << " [column " << column << " off]";
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of 16 components off" << report.str();
+}
 
 TEST(Fbx7AnimationHost, GlobalTransformsAtATimeFollowTheCurves) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
@@ -61,17 +89,7 @@
                 void* time = Call<void*>("FbxTime_FromRaw", t);
                 void* global = Call<void*>("FbxNode_EvaluateGlobalTransform__SWIG_3", node, time);
                 ASSERT_NE(global, nullptr);
-                // The host reads vectors in rows: its row r is this column r.
-                for (int32_t row = 0; row < 4; ++row) {
-                    // The indices are swapped in the comparison: the translation in row 3, column
-                    // 0 of the host's matrix is held against want[0][3].
-                    const V4 read = Call<V4>("FbxAMatrix_GetRow", global, row);
-                    // The tolerance is absolute up to a magnitude of 1 and relative above it: an
-                    // expected 0.2 allows 0.001, an expected 250 allows 0.25.
-                    for (int column = 0; column < 4; ++column)
-                        EXPECT_NEAR(read.v[column], want[column][row], 1e-3 * std::max(1.0, std::fabs(want[column][row])))
-                            << model.mName << " at " << t << " row " << row << " column " << column;
-                }
+                EXPECT_TRUE(MatchesInRows(global, want)) << model.mName << " at " << t;
                 Call<void>("delete_FbxTime", time);
                 ++compared;
             }
